While a child types the group's text, the exercise window shows the seconds, the strokes and the errors, but nothing that tells how much of the text is done. The strip shows only three lines at a time, so in a long text a child cannot tell whether the end is near. Please show the progress as a coloured bar in the lower edge of the strip's black frame. It should grow with the correctly typed part of the text, hold still while an error is open, shrink when the child goes back, and be empty at each fresh start.

The window reports a running text through captions. At a fresh start `aufstellen` sets `lblZeit`, `lblAnschlaege` and `lblFehler` to "0", and after each judged key `keyPress` updates `lblFehler` from `errors()`. All of these describe time, speed or mistakes. None of them relates the cursor to the length of the text, although `keyPress` already holds the position in a local variable at that moment. The strip has three visible lines, so a child in the middle of a long text has no cue about how much is left.

The information itself is already there. `TextExercise` offers `position()` and `characterCount()`, and cells are numbered from 1, so `position() - 1` is the number of cells behind the cursor. The need is therefore purely one of display, and I can meet it in the window without touching the typing rules.

For the place I look at the geometry. The frame is a black label at 35, 411 with 726 by 110 pixels, and `picture1` lies on it at 37, 413 with 722 by 106 pixels. That leaves a black border two pixels wide on every side. The lower border covers the rows 519 and 520, and a bar of 722 by 2 pixels fits exactly there. It sits directly under the strip, covers no cell of it, and needs no free room elsewhere in the window.

The obvious alternative is one more caption with a percentage. I decide against it because a child would have to look away from the strip and read another number, and the window has several numbers already. A `QProgressBar` would also be possible, but its style-dependent frame and text make little sense at a height of two pixels. A plain `QWidget` with a filled background does the job and changes only its width.

The bar's place follows from two rectangles that stand as bare numbers today, and the strip's numbers occur twice, once for `picture1` and once for `lblHinweis`. I give both rectangles names, `kRahmen` and `kTextstreifen`, and derive `kFortschritt` from them. `QRect::bottom()` is the last row inside the rectangle, so the strip's bottom is 518 and the frame's is 520. The bar therefore starts at 518 + 1 and is 520 - 518 = 2 pixels high. If somebody moves the strip later, the bar and the note move with it.

Filling a control with one colour is also written out twice: switch on `autoFillBackground`, copy the palette, set `QPalette::Window`, put the palette back. The bar would be the third copy, so I put these steps into a small helper, `fuellen`, and use it for the frame, the bar and the note. The frame stays black and the note stays white, because the helper performs the same calls with the same colours.

The width is `722 * getippt / zeichen` in whole pixels, rounded down. Take a text of 200 characters with 50 typed correctly. Under the present lines the child sees the strokes, the seconds and an error count of, say, 0, and the lower border is black from end to end. Under the new lines the bar is 722 * 50 / 200 = 180 pixels long, about a quarter of the strip. After the first correct character it is 3 pixels long, so even an early key leaves a trace. I multiply in `qint64`, so that the product cannot overflow an `int` for a very large text.

An open error needs a decision. A wrong key marks its cell wrong and moves the cursor on, so in the same example a mistake on cell 51 puts the position at 52. Computed blindly, the bar would grow to 722 * 51 / 200 = 184 pixels and reward the mistake. Subtracting one cell while `errorOpen()` is true would mostly work, but a line-feed cell that is stepped over might make the difference two. Leaving the bar alone while the error is open avoids that question: it stays at 180 pixels, and once Backspace has taken the error back the position is 51 again and the width computes to 180. A Backspace without an open error lowers the position, so the bar shrinks with it.

A text without characters is the other edge case. If the group's text cannot be loaded, the exercise is probably built on an empty string, and then `characterCount()` should be 0. `fortschrittsbreite` answers 0 for that, which prevents a division by zero and leaves the border black. The bar is also built with width 0, so it shows nothing in the time before the text has arrived.

The bar has to follow at two moments. In `aufstellen` I refresh it next to the captions that return to "0"; the exercise has just been set to its start there, so the position is 1, no error should be open and the width is 0. In `keyPress` I refresh it right after the error count, at the point where the cells are repainted too. The clock tick needs no call, since scrolling and seconds do not move the cursor.

The function that sets the width belongs to `Controls`, because it needs just the bar and the exercise, and both are members there. The class declaration stays as it is, and nothing changes for the tests and benches that read the existing labels. What a caller can notice is one more child widget of the form, with the object name `Fortschritt`. Changing its width should repaint only a few pixels of the border, so I expect no noticeable cost per key.

A test can find the widget by that object name and pin down four things: width 0 after loading, the expected width after a few correct keys, the same width after a wrong key and after the Backspace that follows it, and width 0 again once a text is finished and starts anew. It should compute the expected value from the text's length rather than repeat a pixel number. Whether the green is easy enough to see at two pixels still has to be checked on a real screen.

@@ -37,6 +37,31 @@
 constexpr QRect kGetippteTexte(217, 0, 192, 16);
 // Room between the text's name and that caption.
 constexpr int kNamensAbstand = 6;
+// The text strip, and the black frame that shows around it.
+constexpr QRect kTextstreifen(37, 413, 722, 106);
+constexpr QRect kRahmen(35, 411, 726, 110);
+// The progress bar at its full length: the frame's lower edge, under the strip.
+constexpr QRect kFortschritt(kTextstreifen.left(), kTextstreifen.bottom() + 1,
+                             kTextstreifen.width(), kRahmen.bottom() - kTextstreifen.bottom());
+const QColor kFortschrittsfarbe(102, 204, 102);
+
+// How long the progress bar is once `getippt` of `zeichen` characters are
+// typed; 0 for a text without characters.
+int fortschrittsbreite(int getippt, int zeichen)
+{
+    if (zeichen <= 0)
+        return 0;
+    return int(qint64(kFortschritt.width()) * getippt / zeichen);
+}
+
+// Fills the background of a control with one colour.
+void fuellen(QWidget &control, const QColor &colour)
+{
+    control.setAutoFillBackground(true);
+    QPalette palette = control.palette();
+    palette.setColor(QPalette::Window, colour);
+    control.setPalette(palette);
+}
 
 QLabel *label(QWidget &form, const QString &name, const QRect &geometry, const QFont &font,
               const QColor &colour, Qt::Alignment alignment, const QString &text = {})
@@ -80,8 +105,22 @@
     QTimer *timer2 = nullptr;
     QTimer *leseTimer = nullptr;
     QLabel *lblHinweis = nullptr;
+    // The bar in the frame's lower edge: how much of the text is typed.
+    QWidget *fortschritt = nullptr;
     // Made once the group's text is loaded.
     std::unique_ptr<TextExercise> exercise;
+
+    // Makes the bar as long as the correctly typed share of the text. While
+    // an error is open it keeps its length: the wrong cell is no progress,
+    // and Backspace leads back to where the bar ends.
+    void fortschrittZeigen()
+    {
+        if (exercise->errorOpen())
+            return;
+        const int getippt = exercise->position() - 1;
+        fortschritt->resize(fortschrittsbreite(getippt, exercise->characterCount()),
+                            kFortschritt.height());
+    }
 };
 
 TextExerciseWindow::~TextExerciseWindow() = default;
@@ -185,15 +224,18 @@
 
     auto *rahmen = new QLabel(&form);
     rahmen->setObjectName(QStringLiteral("lblFärbung_1"));
-    rahmen->setGeometry(35, 411, 726, 110);
-    rahmen->setAutoFillBackground(true);
-    QPalette black = rahmen->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    rahmen->setPalette(black);
+    rahmen->setGeometry(kRahmen);
+    fuellen(*rahmen, Qt::black);
+
+    // After the frame, so that it lies on it; empty until a key is typed.
+    ui.fortschritt = new QWidget(&form);
+    ui.fortschritt->setObjectName(QStringLiteral("Fortschritt"));
+    ui.fortschritt->setGeometry(QRect(kFortschritt.topLeft(), QSize(0, kFortschritt.height())));
+    fuellen(*ui.fortschritt, kFortschrittsfarbe);
 
     ui.picture1 = new TextDisplayWidget(&form);
     ui.picture1->setObjectName(QStringLiteral("Picture1"));
-    ui.picture1->setGeometry(37, 413, 722, 106);
+    ui.picture1->setGeometry(kTextstreifen);
     ui.picture1->setKeyReceiver(this);
     form.setFocusProxy(ui.picture1);
     ui.timer1 = formTimer(form, TickMs, this, &TextExerciseWindow::timer1Tick, Qt::PreciseTimer);
@@ -201,14 +243,11 @@
     ui.leseTimer = formTimer(form, kLesenAbholenMs, this, &TextExerciseWindow::leseTakt);
 
     // Over the strip while there is no text to type yet.
-    ui.lblHinweis = label(form, QStringLiteral("lblHinweis"), QRect(37, 413, 722, 106), arial(12),
-                          Qt::black, Qt::AlignCenter);
+    ui.lblHinweis = label(form, QStringLiteral("lblHinweis"), kTextstreifen, arial(12), Qt::black,
+                          Qt::AlignCenter);
     ui.lblHinweis->setWordWrap(true);
     ui.lblHinweis->setAttribute(Qt::WA_TranslucentBackground, false);
-    ui.lblHinweis->setAutoFillBackground(true);
-    QPalette white = ui.lblHinweis->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    ui.lblHinweis->setPalette(white);
+    fuellen(*ui.lblHinweis, Qt::white);
     ui.lblHinweis->hide();
 }
 
@@ -307,6 +346,7 @@
     ui_->lblZeit->setText(QStringLiteral("0"));
     ui_->lblAnschlaege->setText(QStringLiteral("0"));
     ui_->lblFehler->setText(QStringLiteral("0"));
+    ui_->fortschrittZeigen();
     fingerLeuchten();
     form()->repaint();
 }
@@ -386,6 +426,7 @@
     paintCells(std::min(paintedPosition_, position), std::max(paintedPosition_, position));
     paintedPosition_ = position;
     ui_->lblFehler->setText(QString::number(ui_->exercise->errors()));
+    ui_->fortschrittZeigen();
     fingerLeuchten();
     if (ui_->exercise->clockRunning() && !ui_->timer1->isActive())
         ui_->timer1->start();
